When fuzz_seeds gets two demos that share a file name but sit in different folders, such as a/match.dem and b/match.dem, their seeds come out under the same names. The later demo silently overwrites seeds of the earlier one, and the corpus shrinks without any message. Both demos should keep all their seeds in one run. A demo whose name is not yet taken keeps its present seed names.

A seed's name is made of three parts: the demo's stem, a word for the kind of seed, and the counter `n`. The stem comes from `fs::path(argv[a]).stem()`, which drops the folder, and `n` is declared inside the loop, so it starts at 0 for every demo. The comment at the counter only promises unique names within one demo. `put` opens `dir / name` with a plain `std::ofstream`, which truncates a file that already exists. Two demos with the same stem therefore write to the same paths, and nothing reports it.

Take the arguments a/match.dem and b/match.dem. Under the present lines, a first call of `name("head")` gives match-head-0 for both demos, so the second write replaces the first. Where the kinds and numbers of the two demos differ, the older files survive, and the folder ends up with a mixture of both. Under the new lines the second demo gets the stem match~2, so its call gives match~2-head-0 and both files stay. With a/match.dem and b/other.dem the names are match-head-0 and other-head-0, just as they are now.

The smallest fix would be to move `n` out of the loop. That does separate the names, but it also renumbers the seeds of every demo after the first, even when no stems clash, and a seed's name would then depend on how many seeds the earlier demos produced. Putting the folder into the name would rename every seed and bring path separators into file names. I prefer to touch the stem only when it is already taken, so ordinary runs write the same names as before. Checking in `put` whether the file exists is no good either, because a second run into the same folder should still replace the old seeds.

The numbered stems need care too. If a third argument is c/match~2.dem, a simple count per stem would hand out match~2 twice. `uniqueStem` therefore records every stem it returns, the numbered ones included, and tries the next number until the insert succeeds. In that example the third demo becomes match~2~2. The loop always ends, since each step tries a new string and the set is finite. The set has to be declared outside the loop over the demos, otherwise it would forget the earlier ones. For the same arguments in the same order, the stems are the same on every run.

One effect is worth knowing: passing the very same file twice now writes its seeds twice under different names, where the second copy used to replace the first. That costs some disk space but loses nothing. A test should run the program on two demos of equal stem in different folders and check that the seeds of both are present, then check that a single demo still gets names without a suffix. The comments at `put` and at the counter need to state the wider promise, that names are unique across the whole run.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// The stem under which a demo's seeds are written: its own, or the first of stem~2, stem~3, ...
+// that no earlier demo of the run has. Demos from different folders may share a file name, and
+// their seeds would replace each other otherwise. used collects every stem given out, the numbered
+// ones too, so that a demo really called match~2 does not meet the second match.
+std::string uniqueStem(const std::string& stem, std::set<std::string>& used) {
+  std::string candidate = stem;
+  for (int k = 2; !used.insert(candidate).second; ++k)
+    candidate = stem + "~" + std::to_string(k);
+  return candidate;
+}
+
 // A mode of 0 or more goes in front of the bytes as the target's first byte. The default writes
 // none, for the targets that take their whole input as data (frames, sendtables). A file of the
-// same name is replaced.
+// same name is replaced, which is meant for the seeds of an earlier run: within one run the caller
+// gives each seed a name of its own.
 void put(const fs::path& dir, const std::string& name, std::string_view bytes, char mode = -1) {
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary);
@@ -193,11 +205,14 @@
     return 2;
   }
   const fs::path out = argv[1];
+  // Kept across the demos, unlike the counter below, which starts at 0 for each of them.
+  std::set<std::string> stems;
   for (int a = 2; a < argc; ++a) {
     const std::string demo = slurp(argv[a]);
-    const std::string stem = fs::path(argv[a]).stem().string();
+    const std::string stem = uniqueStem(fs::path(argv[a]).stem().string(), stems);
     size_t n = 0;
-    // One counter runs through all targets of a demo, so no two of its seeds share a name.
+    // One counter runs through all targets of a demo, and no other demo has its stem, so no two
+    // seeds of a run share a name.
     auto name = [&](const char* what) { return stem + "-" + what + "-" + std::to_string(n++); };
     try {
       // Demo beginnings cut at frame boundaries.
